The editor snapshots show the noise-learning status only as learned or as a capture in progress. NoiseLearnState also has Idle, NoAudio and Unstable, and no picture exists for them, so a broken denoise card before a first capture or after a failed one goes unseen in review. Please add pictures of these three statuses in both the simple and the fine view at 1140 x 652, with no noise profile and no denoise reduction in their readings. The existing pictures must keep their names and their readings, because reviewers find them by name.

The snapshot cases describe what the editor shows with three flags: fine, masterOn and capturing. The only one of them that concerns noise learning is capturing, so a case shows either a learned profile or a capture in progress. NoiseLearnState has five values, and Idle, NoAudio and Unstable never reach a picture. Idle is probably what a new user meets first, and the other two appear to be the outcomes of a failed capture, where the card has to explain itself.

The gap has two causes. A case has no field that could name the missing statuses, and publishVoiceReadings always publishes a finished profile. It sets hasNoiseProfile to true, profileNoiseDb to -64.2, the room tone curve and the status Learned, together with a denoise reduction of 7.2 dB. Storing NoAudio on top of that would give a picture of a failed capture with a full profile beside it, which is not what I want to review.

I replace the capturing flag with a NoiseLearnState field in SnapshotCase. A fourth and a fifth bool would also work, but they would allow combinations such as capturing and unstable at once, and nameOf would need an order of precedence among them. The engine's enum already lists exactly the statuses that noiseLearnState can hold, so a second enum in the test would only need mapping back to it. The field defaults to Learned, because that is what the active and bypassed cases show, and those cases then get shorter instead of longer.

The readings need a split as well. publishVoiceReadings keeps the levels, the other reductions and the click count, while a new publishNoiseProfile takes over the profile flag, the profile level, the curve, the Learned status and the 7.2 dB reduction. The reduction belongs there because the denoiser can hardly reduce anything without a profile. The alternative is to publish everything and then clear the profile again for three statuses, but that repeats the processor's defaults in the test and is easy to get wrong when another profile reading is added. A fresh processor already starts with hasNoiseProfile false, denoiseReductionDb at 0, profileNoiseDb at -100 and a zeroed curve, so leaving the profile out is enough.

The capture cases need care. Today learning starts from a processor whose status is Learned, and the comment beside startNoiseLearning explains why the start has to come after that store. I keep this sequence: Learning goes through publishNoiseProfile just as Learned does, and then starts the capture. Storing Learning directly before the call would be shorter, but startNoiseLearning may treat a capture that is already running differently, and the existing pictures should not depend on that. The comment has to name publishNoiseProfile now, since that is where Learned is stored. For Idle, NoAudio and Unstable the test stores the status itself and publishes no profile.

Take the case { 1140, 652, true, true, true }. At present it is named controls-fine-capturing-1140x652 and has hasNoiseProfile true when the capture starts. In the new form it is { 1140, 652, true, true, NoiseLearnState::Learning }, with the same name, the same profile and denoiseOn still switched to 0. Likewise { 940, 538, false, false, false } becomes { 940, 538, false, false } and stays controls-simple-bypassed-940x538, because the default field is Learned and masterOn is false.

A case that cannot be written today is { 1140, 652, false, true, NoiseLearnState::NoAudio }. It gives controls-simple-noaudio-1140x652, stores NoAudio in noiseLearnState and leaves the reduction at 0 and the profile flag false. The input loudness of -23.4 and the other readings that need no profile are still published, so the rest of the window looks as it does in the neighbouring pictures.

The name has to tell all of this apart, because it names both the picture and the test. I move the choice into stateNameOf, a switch over the enum that returns unprofiled, capturing, noaudio or unstable, and falls through to active or bypassed for Learned. With all five values listed, compilers that check enum switches can warn when a status is added and not handled here. The words contain no hyphen or space, so the replacement of hyphens in the test names still covers everything. A status other than Learned wins over the master state, as capturing does now, and the cases that use one all have the master on.

I add the new statuses at 1140 x 652 only, the size that the capture pictures already use. The layout at the other sizes is covered by the active and bypassed pictures, and repeating three statuses there would add twelve more files that mostly show the same thing. The total goes from 14 to 20: twelve active and bypassed cases, plus four statuses in two views.

The checks stay as they are: the file exists and the editor took the width. Comparing pixels would need reference pictures, which this test deliberately avoids. I also leave out a check on the status after the snapshot, because the editor's refresh tick might act on it, and that would first have to be checked in the editor's code.

The comments need to follow. The opening one should mention the noise-learning state, the one above publishVoiceReadings can no longer promise a value in every readout, and the one above the case list has to give the new count.

@@ -1,8 +1,8 @@
 /*
  * Puts an open editor into one combination of size, view and state and writes a picture of it. A
  * case switches the modules on, feeds fixed meter readings and signal records to the processor,
- * applies its own flags and then sets the size before the snapshot. The checks cover that the file
- * exists and that the editor took the width, not the pixels.
+ * applies its noise-learning state and its flags and then sets the size before the snapshot. The
+ * checks cover that the file exists and that the editor took the width, not the pixels.
  */
 #include "tests/editor/support/EditorSnapshot.h"
 #include "tests/editor/support/EditorTestAccess.h"
@@ -14,7 +14,7 @@
 {
     using Access = EditorTestAccess;
 
-    // Readings of a voice recording in progress, so every readout shows a value.
+    // Readings of a voice recording in progress, but for those that need a noise profile.
     void publishVoiceReadings (TamsioProcessor& processor)
     {
         auto& r = processor.meterReadings;
@@ -25,11 +25,17 @@
         r.specPass = true;
         r.levelGrDb = 3.4f;
         r.pauseGrDb = 5.0f;
-        r.denoiseReductionDb = 7.2f;
         r.deEssGrDb = 2.1f;
         r.limiterGrDb = 1.3f;
         r.clickCount = 12;
-        r.hasNoiseProfile = true;
+    }
+
+    // What a finished capture leaves behind: the profile with its level and curve, the status
+    // Learned, and a reduction, which the denoiser only reaches with a profile.
+    void publishNoiseProfile (TamsioProcessor& processor)
+    {
+        processor.meterReadings.hasNoiseProfile = true;
+        processor.meterReadings.denoiseReductionDb = 7.2f;
         processor.profileNoiseDb = -64.2f;
         processor.noiseLearnState = static_cast<int> (NoiseLearnState::Learned);
 
@@ -39,14 +45,28 @@
     struct SnapshotCase
     {
         int width, height;
-        bool fine, masterOn, capturing;
+        bool fine, masterOn;
+        NoiseLearnState learnState = NoiseLearnState::Learned;
     };
+
+    // Any learning state but Learned wins over the master state: { 1140, 652, true, true,
+    // NoiseLearnState::Learning } is named controls-fine-capturing-1140x652.
+    juce::String stateNameOf (const SnapshotCase& c)
+    {
+        switch (c.learnState)
+        {
+            case NoiseLearnState::Idle:     return "unprofiled";
+            case NoiseLearnState::Learning: return "capturing";
+            case NoiseLearnState::NoAudio:  return "noaudio";
+            case NoiseLearnState::Unstable: return "unstable";
+            case NoiseLearnState::Learned:  break;
+        }
+        return c.masterOn ? "active" : "bypassed";
+    }
 
     juce::String nameOf (const SnapshotCase& c)
     {
-        // Capturing wins over the master state: { 1140, 652, true, true, true } gives
-        // controls-fine-capturing-1140x652.
-        const juce::String state = c.capturing ? "capturing" : (c.masterOn ? "active" : "bypassed");
+        const juce::String state = stateNameOf (c);
         return "controls-" + juce::String (c.fine ? "fine-" : "simple-") + state + "-"
              + juce::String (c.width) + "x" + juce::String (c.height);
     }
@@ -67,10 +87,16 @@
         processor.valueTreeState.getParameter (id)->setValueNotifyingHost (1.0f);
     publishVoiceReadings (processor);
     testing_support::pushSpeechLikeRecords (processor);
-    if (c.capturing)
+    // A capture in progress starts from an earlier profile. The other states have none: the
+    // processor opens without a profile, so it is enough to publish nothing but the status.
+    if (c.learnState == NoiseLearnState::Learned || c.learnState == NoiseLearnState::Learning)
+        publishNoiseProfile (processor);
+    else
+        processor.noiseLearnState = static_cast<int> (c.learnState);
+    if (c.learnState == NoiseLearnState::Learning)
     {
         processor.valueTreeState.getParameter ("denoiseOn")->setValueNotifyingHost (0.0f);
-        // publishVoiceReadings has stored Learned in noiseLearnState, so learning starts after it;
+        // publishNoiseProfile has stored Learned in noiseLearnState, so learning starts after it;
         // the other way round Learned would be written last. learnSeconds and learnPeakDb follow
         // the start so that it can't overwrite them.
         processor.startNoiseLearning();
@@ -89,15 +115,23 @@
     EXPECT_EQ (editor.getWidth(), c.width);
 }
 
-// Both views appear active and bypassed at three sizes, and capturing at 1140 x 652, 14 cases in
-// all. Test names may hold letters, digits and underscores, so the hyphens of nameOf are replaced.
+// Both views appear active and bypassed at three sizes, and in the four other learning states at
+// 1140 x 652, 20 cases in all. Test names may hold letters, digits and underscores, so the hyphens
+// of nameOf are replaced.
 INSTANTIATE_TEST_SUITE_P (
     SizesViewsAndStates, ControlsSnapshot,
-    ::testing::Values (SnapshotCase { 940, 538, false, true, false }, SnapshotCase { 940, 538, true, true, false },
-                       SnapshotCase { 940, 538, false, false, false }, SnapshotCase { 940, 538, true, false, false },
-                       SnapshotCase { 1140, 652, false, true, false }, SnapshotCase { 1140, 652, true, true, false },
-                       SnapshotCase { 1140, 652, false, false, false }, SnapshotCase { 1140, 652, true, false, false },
-                       SnapshotCase { 1140, 652, false, true, true }, SnapshotCase { 1140, 652, true, true, true },
-                       SnapshotCase { 1680, 960, false, true, false }, SnapshotCase { 1680, 960, true, true, false },
-                       SnapshotCase { 1680, 960, false, false, false }, SnapshotCase { 1680, 960, true, false, false }),
+    ::testing::Values (SnapshotCase { 940, 538, false, true }, SnapshotCase { 940, 538, true, true },
+                       SnapshotCase { 940, 538, false, false }, SnapshotCase { 940, 538, true, false },
+                       SnapshotCase { 1140, 652, false, true }, SnapshotCase { 1140, 652, true, true },
+                       SnapshotCase { 1140, 652, false, false }, SnapshotCase { 1140, 652, true, false },
+                       SnapshotCase { 1140, 652, false, true, NoiseLearnState::Learning },
+                       SnapshotCase { 1140, 652, true, true, NoiseLearnState::Learning },
+                       SnapshotCase { 1140, 652, false, true, NoiseLearnState::Idle },
+                       SnapshotCase { 1140, 652, true, true, NoiseLearnState::Idle },
+                       SnapshotCase { 1140, 652, false, true, NoiseLearnState::NoAudio },
+                       SnapshotCase { 1140, 652, true, true, NoiseLearnState::NoAudio },
+                       SnapshotCase { 1140, 652, false, true, NoiseLearnState::Unstable },
+                       SnapshotCase { 1140, 652, true, true, NoiseLearnState::Unstable },
+                       SnapshotCase { 1680, 960, false, true }, SnapshotCase { 1680, 960, true, true },
+                       SnapshotCase { 1680, 960, false, false }, SnapshotCase { 1680, 960, true, false }),
     [] (const auto& info) { return nameOf (info.param).replace ("-", "_").toStdString(); });
